At the right-hand end of the Pass Bridge landscape, the plain grass under the bank art stops short of the art, so the last stretch of bank has nothing beneath it. The grass should reach as far as the bank pictures at both ends, so that tall screens cannot show a hole there.

`BuildLand` states the extent of the land twice. The bank pictures sit at hand-written centres, the last at `kBridges * kStretch + 1500`, while the `DeepGrass` rectangle ends at `kWalkOffX + 1100`. With `kBridges` 3, `kStretch` 2000 and a bank 1000 wide, the last bank is centred at 7500 and its art ends at 8000. With `kWalkOffX` at 6400, the grass ends at 7500. The final 500 units of bank therefore have no plain colour below them, and whatever lies behind, probably the sky, would show through on a screen tall enough to see past the art. The left end is right: the first bank is centred at -3500, its art starts at -4000, and so does the grass.

Changing 1100 to 1600 would close the hole, but the grass would still depend on where the troop walks off, which has nothing to do with where the art ends. I prefer to derive both edges from the number of banks at each end and the width of a bank, then use those edges for the grass and for placing the banks. The two can then no longer disagree when the number of bridges or banks changes.

With three banks at each end, the edges come out at -4000 and 8000. The bank centres stay at -3500, -2500, -1500, 5500, 6500 and 7500, created in the same order under the same name. The one difference in the scene is the right edge of the grass, which moves from 7500 to 8000.

The old expression did have one merit: the grass always reached past `kWalkOffX`. Since that link goes away, a `static_assert` beside `kWalkOffX` keeps the end of the last walk on the land; today it compares 6400 with 8000. A test should pin down that the left and right edges of `DeepGrass` match the outer edges of the first and last `Bank`, and that the six bank centres are unchanged.

@@ -45,6 +45,11 @@
 constexpr float kPathY = -150;
 constexpr Vector2 kStretchArt{2000, 800};
 constexpr Vector2 kBankArt{1000, 800};
+// Plain banks go on beyond the first and the last stretch, this many at each end; the land's edges
+// are where their art ends.
+constexpr int kEndBanks = 3;
+constexpr float kLandLeft = -kStretch / 2 - kEndBanks * kBankArt.x;
+constexpr float kLandRight = (kBridges - 0.5f) * kStretch + kEndBanks * kBankArt.x;
 // How far below the top of the land's art its path is drawn.
 constexpr float kPathInArt = 500;
 constexpr float kArtTop = kPathY + kPathInArt;
@@ -88,6 +93,7 @@
 constexpr std::array<float, kChicks> kChickDepth{0, 14, -6, 18, -4};
 constexpr float kDelayBetweenChicks = 0.45f;
 constexpr float kWalkOffX = 6400;
+static_assert(kWalkOffX < kLandRight, "the troop's last walk ends on the land");
 
 // The panel.
 constexpr float kRowHeight = kPlankHeight;
@@ -118,10 +124,11 @@
 void BuildLand(Transform* landscape) {
     const float artBottom = kArtTop - kStretchArt.y;
     const float artCentreY = kArtTop - kStretchArt.y / 2;
-    Colour("DeepGrass", landscape, kGrassShade, -4000, kWalkOffX + 1100, artBottom + 2, kDeepBottom);
-    for (float x : {-3500.0f, -2500.0f, -1500.0f, kBridges * kStretch - 500, kBridges * kStretch + 500,
-                    kBridges * kStretch + 1500})
-        Picture("Bank", landscape, "bank", kBankArt, {x, artCentreY});
+    Colour("DeepGrass", landscape, kGrassShade, kLandLeft, kLandRight, artBottom + 2, kDeepBottom);
+    for (const float left : {kLandLeft, kLandRight - kEndBanks * kBankArt.x}) {
+        for (int i = 0; i < kEndBanks; ++i)
+            Picture("Bank", landscape, "bank", kBankArt, {left + (i + 0.5f) * kBankArt.x, artCentreY});
+    }
     for (int g = 0; g < kBridges; ++g) {
         const float x = g * kStretch;
         Colour("DeepStream", landscape, kDeepWater, x - kStreamHalfWidth, x + kStreamHalfWidth, artBottom + 2,
